When a check in the POS overlay tests fails, the output often does not say what went wrong. Some checks in the compaction and line-movement loops do not name the case they belong to. A wrong glyph rectangle is shown as raw bytes next to a bare character code. Please make a failure inside the three case loops readable by itself: which case it was, what the text, lists or rectangle actually held, and how that differs from what was expected. What is being checked, and the expected values, must stay as they are.

All three tests run a table of cases in a loop, so a failing check is only useful if its output says which row it came from. At present this is uneven. In the compaction loop, the EXPECT_EQ on got streams c.in, but the EXPECT_LE on got.size() streams nothing. In the movement loop, only the comparison of texts(shown) carries c.pending and c.shown. The three checks after it, on shown.count, pending.count and the head and tail of pending, carry no case at all. The glyph loop does identify its case, but only as int(c.c).

The size check shows the cost. If compactPosLine returned 25 characters, EXPECT_LE would report that 25 is not <= 24, without the input line or the result. The equality check just before it would probably fail too and name the input, so a reader can pair the two by position in the log. I do not want the length failure to depend on that pairing. I also want the input printed with its control characters escaped, because c.in is now streamed raw and a tab in it looks like blanks. That matters for a function whose job includes collapsing white space.

For the two loops with several checks, the natural tool is SCOPED_TRACE, because it attaches its text to every failure in the enclosing scope. The alternative is to append the same message to each EXPECT line. That repeats the text, and it leaves the next check someone adds to the loop without a case again. With the trace in place, the equality check no longer needs to stream c.in, and the movement comparison no longer needs its pair of numbers. The information moves to a place where all the checks in the loop share it.

For the compaction loop I add quotedText, which uses PrintToString for quoting and escaping and then appends the length. The length belongs there because the function under test is about a character limit. I also add firstDifference, which gives the index at which two texts part. Two long strings that differ by one blank or by a cut in the wrong place are hard to compare by eye, and GoogleTest prints single-line strings whole without marking where they diverge.

Take an expected "ITEM 12.50" and suppose the function left both blanks in, giving "ITEM  12.50". Today the failure prints the two strings and the raw input. With the new lines it also says "first difference at index 5", and the trace says line "ITEM  12.50" (11 characters). Index 5 is the second blank, which points straight at the white-space handling. If one text is a prefix of the other, the index is the length of the shorter one, so a line that was cut too late is located as well. For equal texts the helper returns "no difference", although its message is only built when the equality check fails.

The movement loop needs more than the case, because its checks look at separate pieces of two linked lists. A wrong count can mean that a line was not moved, or that the line was moved and the counter was not updated. describeList therefore gives the texts reached from head, how many lines that was, the stored count, and whether tail is the last line reached. Two traces in the loop body give the starting numbers and the state of both lists after movePosLines.

Take a start of 10 pending and 8 shown lines, where one pending line should move because the oldest shown line is dropped first. Suppose the line moves but pending.count stays 10. The present check prints 10 against 9 and nothing else. With the new lines, the trace says "10 pending and 8 shown before the move", and the pending list reads as nine texts followed by "9 lines, count 10, tail correct". That identifies a bookkeeping mistake rather than a move that did not happen, without anyone starting a debugger.

The tail needs care. A faulty move could free the last line and leave tail pointing at it, and a diagnostic that printed l.tail->text would then read freed memory in exactly the situation it is meant to explain. So describeList only compares the pointer with the last line it reached and never follows it. For an empty list, last is null, so a null tail counts as correct and a leftover one is reported as "tail elsewhere". The description is built after every move, including in passing cases, but these lists are tiny. It walks the chain from head just as texts already does, so it relies on nothing new.

In the glyph loop the problem is the printing of Rect. It has an equality operator but no stream operator or PrintTo in its header, so GoogleTest falls back to a byte dump. For character 255, whose expected rectangle is empty, a wrong result of 0, 0, 8, 10 appears today as sixteen hexadecimal bytes beside the number 255. The new message reads "character code 255: got {0, 0, 8, 10} 8x10, want {0, 0, 0, 0} 0x0". A printable character is also shown in quotes, so 65 appears as 'A', character code 65.

I considered giving Rect a PrintTo in namespace nw, which would make EXPECT_EQ print it directly. Argument-dependent lookup does not find one inside the unnamed namespace, so it would have to sit in nw itself. There it could clash with the same function in another test file linked into the same program, or make the printing templates differ between files. Doing it properly means changing a shared header, which is more than this file needs. A local rectText streamed into the message has none of those risks. The byte dump still appears above it, but the readable form is now there too.

No condition or expected value changes: the same comparisons run on the same results, and the glyph result is merely stored in got so that the message can use it. I add no test for the helpers themselves, since their output only matters when a check fails. The way to review them is to break an expected value temporarily in each loop and read the output. All of them live in the unnamed namespace and use only std::string, the types the tests already work with, and GoogleTest's public interface, so no new include is required.

@@ -4,6 +4,20 @@
 
 namespace nw {
 namespace {
+
+// A text for a failure message: in quotes with its control characters
+// escaped, then its length.
+std::string quotedText(const std::string &s) {
+    return ::testing::PrintToString(s) + " (" + std::to_string(s.size()) + " characters)";
+}
+
+// Where two texts part, counted from 0, for a failure message.
+std::string firstDifference(const std::string &got, const std::string &want) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    if (i == got.size() && i == want.size()) return "no difference";
+    return "first difference at index " + std::to_string(i);
+}
 
 TEST(PosOverlay, CompactsLinesToTwentyFourCharactersKeepingThePrice) {
     struct Case {
@@ -24,8 +38,9 @@
     };
     for (const Case &c : cases) {
         const std::string got = compactPosLine(c.in.c_str(), static_cast<int>(c.in.size()) + 1);
-        EXPECT_EQ(got, c.out) << c.in;
-        EXPECT_LE(got.size(), 24u);
+        SCOPED_TRACE("line " + quotedText(c.in));
+        EXPECT_EQ(got, c.out) << firstDifference(got, c.out);
+        EXPECT_LE(got.size(), 24u) << "compacted to " << quotedText(got);
     }
     // The length bounds the copy; a NUL ends it.
     EXPECT_EQ(compactPosLine("ABCDEF", 3), "ABC");
@@ -49,6 +64,27 @@
 std::string texts(const PosLineList &l) {
     std::string s;
     for (PosLine *p = l.head; p; p = p->next) s += p->text;
+    return s;
+}
+
+// A list for a failure message: the texts from head on, how many lines that
+// is, the stored count and the state of tail. The tail is compared, never
+// followed: a faulty move may leave it pointing at a freed line.
+std::string describeList(const PosLineList &l) {
+    std::string s = "[";
+    const PosLine *last = nullptr;
+    int reached = 0;
+    for (const PosLine *p = l.head; p; p = p->next) {
+        if (last) s += ' ';
+        s += p->text;
+        last = p;
+        ++reached;
+    }
+    s += "] " + std::to_string(reached) + " lines, count " + std::to_string(l.count);
+    if (l.tail == last)
+        s += ", tail correct";
+    else
+        s += l.tail ? ", tail elsewhere" : ", tail null";
     return s;
 }
 
@@ -77,14 +113,33 @@
     };
     for (const Case &c : cases) {
         PosLineList pending = listOf(c.pending), shown = listOf(c.shown);
+        SCOPED_TRACE(std::to_string(c.pending) + " pending and " + std::to_string(c.shown) +
+                     " shown before the move");
         movePosLines(pending, shown);
-        EXPECT_EQ(texts(shown), c.shownAfter) << c.pending << "/" << c.shown;
+        SCOPED_TRACE("after the move: pending " + describeList(pending) + "; shown " +
+                     describeList(shown));
+        EXPECT_EQ(texts(shown), c.shownAfter);
         EXPECT_EQ(shown.count, static_cast<int>(c.shownAfter.size()));
         EXPECT_EQ(pending.count, c.pendingAfter);
         EXPECT_EQ(pending.head == nullptr, pending.tail == nullptr);
         freeList(pending);
         freeList(shown);
     }
+}
+
+// A character for a failure message: itself in quotes when it is printable
+// ASCII, then its code.
+std::string characterName(unsigned char c) {
+    const std::string code = "character code " + std::to_string(int(c));
+    if (c < 0x20 || c > 0x7E) return code;
+    return std::string("'") + static_cast<char>(c) + "', " + code;
+}
+
+// A rectangle for a failure message: left, top, right, bottom, then its size.
+std::string rectText(const Rect &r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "} " +
+           std::to_string(r.width()) + "x" + std::to_string(r.height());
 }
 
 TEST(PosOverlay, GlyphTableFollowsTheFontPicture) {
@@ -104,7 +159,12 @@
         {255, {}},
         {0, {}},
     };
-    for (const Case &c : cases) EXPECT_EQ(posGlyph(c.c), c.r) << int(c.c);
+    for (const Case &c : cases) {
+        const Rect got = posGlyph(c.c);
+        // Rect has no printer, so the check by itself shows only its bytes.
+        EXPECT_EQ(got, c.r) << characterName(c.c) << ": got " << rectText(got) << ", want "
+                            << rectText(c.r);
+    }
 }
 
 }  // namespace
